The SQL predicate kelu_encodable only answers for strict mode, although kelu_encode takes a mode as second argument. A query or CHECK constraint that stores with 'fold' or 'replace' cannot ask whether the text would go in. For stored values there is no predicate: a column of BLOBs can only be checked by calling kelu_decode and having the statement fail at the first bad value.

Let kelu_encodable accept the same optional mode as kelu_encode, and provide kelu_decodable(blob), which gives 1 or 0. NULL arguments give NULL, wrongly typed arguments are refused, and existing calls keep their results.

The extension offers two conversions and one yes-or-no question about them. That question is kelu_encodable, which is registered with one argument only and shares its implementation with kelu_first_unencodable. The shared function takes the position that kelu_db_first_unencodable returns and turns it into 1 when the position is 0, and into 0 otherwise. That position is defined for strict mode, so the predicate cannot speak for any other mode.

The gap matters because kelu_encode has a two-argument form. Someone who writes kelu_encode(t, 'replace') in an INSERT has a text that goes in even when kelu_encodable(t) says 0. A CHECK constraint or a WHERE clause built on the predicate therefore rejects rows that the conversion accepts. On the decoding side there is no predicate, so finding damaged values in a table means calling kelu_decode and losing the statement to its error.

For the mode I need the same argument handling that encode has: the type check with the argument name "mode", the text fetch with its out-of-memory case, and kelu_db_parse_mode with its message. Copying that block into a second function invites the two to drift apart, so I move it into a helper, mode_of. It takes the SQL function's name for the error text and leaves the caller's mode alone when there is no second argument. The caller initialises the mode to KELU_DB_STRICT, so the default stays visible where it is used.

In encode the order of the checks stays the same: first NULLs, then the type of the text, then the mode, then the conversion. A wrongly typed mode is still reported under kelu_encode, and an unknown mode still gives the message from kelu_db_parse_mode. For kelu_encodable the type message starts with its own name, because the name is a parameter.

The obvious shortcut for the mode is to extend first_unencodable, since it already carries a flag for the predicate. I decide against that. kelu_first_unencodable wants a position, and the interface reports a position only for strict mode. For 'fold' the position would have to be dug out of an error message. A two-argument form of that function is not something I can offer honestly, so the two SQL functions no longer have the same shape and deserve separate implementations.

Once they are separate, the as_flag column, the static flag and the user data have no reader left. I take them out and pass nullptr as the user data at registration. The function table then says everything by name, argument count and function pointer. Two rows join it: kelu_encodable with two arguments and kelu_decodable with one. They go through the same loop as the others, so they get the same deterministic and innocuous flags, which is what lets them serve in a CHECK constraint.

The new encodable function first asks kelu_db_encodable, which the common header defines as 1 when a strict encode would succeed and 0 when a character stands in the way. If the answer is 1, no mode can change it, because a mode only decides what becomes of characters the encoding lacks. If it is 0 and the mode is strict, the answer is also final. So the one-argument form never produces an encoded output just to throw it away.

Only a text with a lacking character and a mode other than strict needs more. I could hard-code that the skip and replace modes always succeed and treat 'fold' alone as uncertain. That would put a second description of the modes into this file, and it would be wrong as soon as a mode is added. Instead I run kelu_db_encode with the requested mode, release the output with kelu_db_free and read the status. KELU_DB_OK means 1 and KELU_DB_UNENCODABLE means 0. The cost is a second pass and a temporary buffer, but only for such texts.

Take the header's own example, a text whose eighth character is U+0671. Under the present code kelu_encodable(t) gets position 8 and returns 0, and kelu_encodable(t, 'replace') does not resolve, because no two-argument form is registered. Under the new code kelu_encodable(t) gets 0 from kelu_db_encodable and returns 0 as before. With 'replace' the first question also gives 0, then the conversion succeeds by putting U+061F in the character's place, and the result is 1. With 'fold' the result depends on whether the fold table covers the character, and the conversion settles that.

Other failures must not be folded into 0. Invalid UTF-8 makes kelu_db_encodable fail today's way, and the header says plainly that a text that is not text is not called anything, so this stays an SQL error in every mode. Running out of memory is an error as well. The conversion inside the predicate gets the connection's length limit, so a result too large for SQLite is reported as too big instead of being answered. A strictly encodable text never reaches that conversion, so for it the predicate speaks about characters and not about the size of the output.

The new decodable function follows decode closely. It has the same NULL rule and the same BLOB check with "encoded value" in the message. A null pointer counts as a memory failure only when the size is not 0, which keeps the empty BLOB legal. It then calls kelu_db_decode and frees the output. KELU_DB_INVALID_ENCODED becomes 0, success becomes 1, and any other status goes to report. The interface has no check that skips building the output, so a full decode is the only faithful answer.

A one-byte value x'BC' shows the difference. The header gives 0xBC as a byte that begins no element, so kelu_decode(x'BC') raises an error that names byte offset 0, and it ends the statement. kelu_decodable(x'BC') returns 0, so a query can select the damaged rows with a plain WHERE clause. Passing TEXT to it is still refused, because a text is never taken for an encoded value, and a silent 0 would hide a mistake in the schema.

Freeing the output needs a little care. The header promises that on a failure nothing is allocated and the output pointer stays NULL, and that kelu_db_free accepts NULL. That lets me call it unconditionally right after each conversion, before looking at the status, so no return path can leak the buffer. The message buffer is separate memory, so it is still good for report afterwards.

Tests should pin the agreement between predicate and conversion. For each of the six modes, a text with a lacking character should give 1 exactly when kelu_encode with that mode succeeds. Further cases are a NULL mode giving NULL, an INTEGER mode and an unknown mode name raising errors, and invalid UTF-8 raising an error under 'skip'. For kelu_decodable I want a round-tripped value, an empty BLOB, x'BC', a NULL and a TEXT argument. The one-argument kelu_encodable and kelu_first_unencodable should be checked to give the same values and type messages as now.

@@ -1,6 +1,7 @@
-// The SQLite extension: kelu_encode, kelu_decode, kelu_encodable and
-// kelu_first_unencodable as SQL functions. Loaded as kelu_codec.so, whose
-// entry point SQLite finds by its default rule for that file name.
+// The SQLite extension: kelu_encode, kelu_decode, kelu_encodable,
+// kelu_decodable and kelu_first_unencodable as SQL functions. Loaded as
+// kelu_codec.so, whose entry point SQLite finds by its default rule for that
+// file name.
 #include <sqlite3ext.h>
 
 #include <cstdint>
@@ -68,6 +69,24 @@
     return text;
 }
 
+// Reads the optional second argument into `mode`, which stays as it is
+// without one. False when the argument is refused: the error is set then.
+bool mode_of(sqlite3_context *context, int argc, sqlite3_value **argv, const char *function,
+             kelu_db_mode &mode) {
+    if (argc < 2) return true;
+    if (!check_type(context, argv[1], SQLITE_TEXT, function, "mode")) return false;
+    std::size_t size = 0;
+    const char *name = text_of(argv[1], size);
+    if (name == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    char message[KELU_DB_MESSAGE_SIZE];
+    if (kelu_db_parse_mode(name, size, &mode, message) == KELU_DB_OK) return true;
+    sqlite3_result_error(context, message, -1);
+    return false;
+}
+
 // kelu_encode(text [, mode]) -> BLOB; a NULL text or mode gives NULL, as
 // in PostgreSQL, where the function is STRICT.
 void encode(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -76,14 +95,7 @@
     if (!check_type(context, argv[0], SQLITE_TEXT, "kelu_encode", "text")) return;
     char message[KELU_DB_MESSAGE_SIZE];
     kelu_db_mode mode = KELU_DB_STRICT;
-    if (argc > 1) {
-        if (!check_type(context, argv[1], SQLITE_TEXT, "kelu_encode", "mode")) return;
-        std::size_t size = 0;
-        const char *name = text_of(argv[1], size);
-        if (name == nullptr) return sqlite3_result_error_nomem(context);
-        if (kelu_db_parse_mode(name, size, &mode, message) != KELU_DB_OK)
-            return sqlite3_result_error(context, message, -1);
-    }
+    if (!mode_of(context, argc, argv, "kelu_encode", mode)) return;
     std::size_t size = 0;
     const char *text = text_of(argv[0], size);
     if (text == nullptr) return sqlite3_result_error_nomem(context);
@@ -96,6 +108,35 @@
     // copy, and nothing of SQLite's allocator (whose statistics take a lock
     // that every connection shares).
     sqlite3_result_blob64(context, output, output_size, kelu_db_free);
+}
+
+// kelu_encodable(text [, mode]) -> 1, or 0 when a character stands in the
+// way in that mode; NULLs as in kelu_encode, and any other failure is an
+// error as there.
+void encodable(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+    if (!check_type(context, argv[0], SQLITE_TEXT, "kelu_encodable", "text")) return;
+    kelu_db_mode mode = KELU_DB_STRICT;
+    if (!mode_of(context, argc, argv, "kelu_encodable", mode)) return;
+    std::size_t size = 0;
+    const char *text = text_of(argv[0], size);
+    if (text == nullptr) return sqlite3_result_error_nomem(context);
+    char message[KELU_DB_MESSAGE_SIZE];
+    int answer = 0;
+    kelu_db_status status = kelu_db_encodable(text, size, &answer, message);
+    if (status == KELU_DB_OK && answer == 0 && mode != KELU_DB_STRICT) {
+        // Only the conversion knows what the mode makes of the characters.
+        void *output = nullptr;
+        std::uint64_t output_size = 0;
+        status = kelu_db_encode(text, size, mode, length_limit(context), nullptr, nullptr, &output,
+                                &output_size, message);
+        kelu_db_free(output);
+        answer = status == KELU_DB_OK ? 1 : 0;
+        if (status == KELU_DB_UNENCODABLE) status = KELU_DB_OK;
+    }
+    if (status != KELU_DB_OK) return report(context, status, message);
+    sqlite3_result_int64(context, answer);
 }
 
 // kelu_decode(blob) -> TEXT
@@ -115,13 +156,29 @@
                           SQLITE_UTF8);
 }
 
-// kelu_first_unencodable(text) -> the 1-based position, 0 when none;
-// kelu_encodable(text) -> 1 or 0 (its user data is non-null).
+// kelu_decodable(blob) -> 1, or 0 when the bytes do not decode; any other
+// failure is an error, as in kelu_decode.
+void decodable(sqlite3_context *context, int, sqlite3_value **argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    if (!check_type(context, argv[0], SQLITE_BLOB, "kelu_decodable", "encoded value")) return;
+    const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_value_blob(argv[0]));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    if (bytes == nullptr && size != 0) return sqlite3_result_error_nomem(context);
+    char message[KELU_DB_MESSAGE_SIZE];
+    void *output = nullptr;
+    std::uint64_t output_size = 0;
+    const kelu_db_status status = kelu_db_decode(bytes, size, length_limit(context), nullptr,
+                                                 nullptr, &output, &output_size, message);
+    kelu_db_free(output);
+    if (status != KELU_DB_OK && status != KELU_DB_INVALID_ENCODED)
+        return report(context, status, message);
+    sqlite3_result_int64(context, status == KELU_DB_OK ? 1 : 0);
+}
+
+// kelu_first_unencodable(text) -> the 1-based position, 0 when none
 void first_unencodable(sqlite3_context *context, int, sqlite3_value **argv) {
-    const bool as_flag = sqlite3_user_data(context) != nullptr;
-    const char *function = as_flag ? "kelu_encodable" : "kelu_first_unencodable";
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    if (!check_type(context, argv[0], SQLITE_TEXT, function, "text")) return;
+    if (!check_type(context, argv[0], SQLITE_TEXT, "kelu_first_unencodable", "text")) return;
     std::size_t size = 0;
     const char *text = text_of(argv[0], size);
     if (text == nullptr) return sqlite3_result_error_nomem(context);
@@ -129,22 +186,22 @@
     std::uint64_t position = 0;
     const kelu_db_status status = kelu_db_first_unencodable(text, size, &position, message);
     if (status != KELU_DB_OK) return report(context, status, message);
-    sqlite3_result_int64(context,
-                         as_flag ? (position == 0 ? 1 : 0) : static_cast<sqlite3_int64>(position));
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(position));
 }
 
 struct function_row {
     const char *name;
     int arguments;
     void (*run)(sqlite3_context *, int, sqlite3_value **);
-    bool as_flag;
 };
 constexpr function_row functions[] = {
-    {"kelu_encode", 1, encode, false},
-    {"kelu_encode", 2, encode, false},
-    {"kelu_decode", 1, decode, false},
-    {"kelu_encodable", 1, first_unencodable, true},
-    {"kelu_first_unencodable", 1, first_unencodable, false},
+    {"kelu_encode", 1, encode},
+    {"kelu_encode", 2, encode},
+    {"kelu_decode", 1, decode},
+    {"kelu_encodable", 1, encodable},
+    {"kelu_encodable", 2, encodable},
+    {"kelu_decodable", 1, decodable},
+    {"kelu_first_unencodable", 1, first_unencodable},
 };
 
 }  // namespace
@@ -152,11 +209,10 @@
 extern "C" __attribute__((visibility("default"))) int sqlite3_kelucodec_init(
     sqlite3 *db, char **error, const sqlite3_api_routines *api) {
     SQLITE_EXTENSION_INIT2(api)
-    static int flag = 1;
     for (const function_row &f : functions) {
         const int rc = sqlite3_create_function_v2(
             db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-            f.as_flag ? &flag : nullptr, f.run, nullptr, nullptr, nullptr);
+            nullptr, f.run, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // The engine shows this after "error during initialization: "; it
             // frees it with sqlite3_free.
